In the code that writes the dialog tables, the named objects nested inside the help and about sections (`places`, `band` and each place rectangle) are opened and closed by hand. The opening of `places` and `band` sits at the end of a long field chain, and the closing comes several statements later, so comments have to explain which object a field lands in. A misplaced close still compiles and gives the page the wrong layout. Make the nesting of these objects evident from the code's structure, and keep the JSON exactly as it is now.

For these nested objects the same pattern appears three times: write a key, open an object, write some content, close the object. `WritePlace` does it in one chain. For `places` and `band`, however, the chain that writes the window's fields runs on into `.Key(...)` and `.BeginObject()`, separate `WritePlace` calls follow, and the closing `EndObject` comes later. The close of `places` is even the first link of the chain that starts `topics`. The indentation gives no help, because the `WritePlace` calls inside `places` stand at the same level as statements that belong to the enclosing help object.

The cause is that `Json` is a flat writer. Its header has a text buffer and a comma flag but no record of depth, so it cannot object to a missing or early `EndObject`. The existing comments admit this: one says each End call has to match its Begin by hand, and another explains why `okPlace` lands at the about object's level. If someone moved `json.EndObject();` one line down in the about code, the program would still compile, and `okPlace` would silently become a member of `band`.

I want the pairing stated once. A small function template, `WriteObject`, takes the writer, a key and a callable that writes the fields. It opens the object, runs the callable and closes the object. At each call site the content then sits in an indented lambda body, so the braces show what is inside. The two comments about closing become unnecessary there, and the reason they gave moves to the helper.

I considered a guard object whose destructor calls `EndObject`. It would also pair the calls, but it needs an extra block scope at each use, and a guard accidentally created as an unnamed temporary would close the object at once. Teaching `Json` to track its depth would catch mistakes only at run time, and it belongs in the writer's own header, not here. A callable gives the visible structure directly. A template parameter also accepts a capturing lambda without needing `std::function`.

The output must not change, and the simplest argument for that is the sequence of calls on `Json`. `WriteObject` issues `Key`, `BeginObject`, the fields and `EndObject` in the order the present lines use. Take the band, whose place is 360, 360, 1215, 3975 in twips. At 15 twips to the pixel that is left 24, top 24, width 81 and height 265. Today `band` holds `color` with the value `#800000`, then `place` with those four numbers, and `okPlace` follows outside it with 352, 264, 57 and 25. With the new lines `band` has the same two members in the same order, and `okPlace` is still its sibling.

The help side works the same way. `lblSelectTopic` is 360, 360, 1815, 375 in twips, so it gives 24, 24, 121 and 25 before and after, as the first of the four members of `places`. The `topics` key still comes directly after that object closes. Only the chain changes: the field chain now ends at `height`, and `topics` starts from `json` itself.

The lambdas capture by reference, which is safe because `WriteObject` calls them before it returns and stores nothing. The `colour` buffer keeps its array type inside the lambda, so `Field` still picks the same string overload. I leave the `topics` and `lines` arrays as they are. Their entries are objects without a key, so this helper does not fit them, and a second helper for arrays would widen the change beyond the named objects that need it.

The bridge hands the text of `DialogTables` to the page, so a test should pin that whole text. Comparing the full string before and after is the strongest check, since it covers key order, commas and nesting together. If a narrower test is wanted, it should assert that `okPlace` is a member of `about` and not of `band`, and that `topics` is a member of `help` and not of `places`, because those are the two spots where a misplaced close would do harm.

@@ -35,17 +35,26 @@
 // compute as 824.9999…, and adding 0.5 still truncates to 825, where a bare cast could give 824.
 int Centipoints(double points) { return int(points * 100 + 0.5); }
 
+// Writes an object under `key`, with `fields` called to write what stands inside it. Json keeps no
+// record of nesting, so the Begin and its End are paired here and the caller's braces show what
+// the object holds.
+template <typename Fields>
+void WriteObject(Json& json, std::string_view key, const Fields& fields) {
+    json.Key(key).BeginObject();
+    fields();
+    json.EndObject();
+}
+
 // Converts the twips rectangle at the default DPI and writes it under `key` as a
 // {left,top,width,height} object.
 void WritePlace(Json& json, std::string_view key, const help::TwipRect& twips) {
     const display::Rect place = twips.Pixels(display::kDefaultDpi);
-    json.Key(key)
-        .BeginObject()
-        .Field("left", place.left)
-        .Field("top", place.top)
-        .Field("width", place.width)
-        .Field("height", place.height)
-        .EndObject();
+    WriteObject(json, key, [&] {
+        json.Field("left", place.left)
+            .Field("top", place.top)
+            .Field("width", place.width)
+            .Field("height", place.height);
+    });
 }
 
 // Only the first occurrence of `mark` is replaced, and text without the mark comes back unchanged.
@@ -66,16 +75,14 @@
         .Field("titleCentipoints", Centipoints(session::kHelpTitlePoints))
         .Field("textCentipoints", Centipoints(session::kHelpTextPoints))
         .Field("width", display::TwipsToPixels(help::kHelpWidthTwips))
-        .Field("height", display::TwipsToPixels(help::kHelpHeightTwips))
-        .Key("places")
-        .BeginObject();
-    WritePlace(json, "lblSelectTopic", help::kSelectTopicPlace);
-    WritePlace(json, "tvwHelpTree", help::kTreePlace);
-    WritePlace(json, "rtfHelpDisplay", help::kTextPlace);
-    WritePlace(json, "cmdQuit", help::kQuitPlace);
-    // The places object must be closed before the topics array is opened: Json keeps no record of
-    // nesting, so each End call has to match its Begin by hand.
-    json.EndObject().Key("topics").BeginArray();
+        .Field("height", display::TwipsToPixels(help::kHelpHeightTwips));
+    WriteObject(json, "places", [&] {
+        WritePlace(json, "lblSelectTopic", help::kSelectTopicPlace);
+        WritePlace(json, "tvwHelpTree", help::kTreePlace);
+        WritePlace(json, "rtfHelpDisplay", help::kTextPlace);
+        WritePlace(json, "cmdQuit", help::kQuitPlace);
+    });
+    json.Key("topics").BeginArray();
     // Topics are written in the order HelpTopics yields them, and each carries its title and
     // parent number.
     for (const help::HelpTopic& topic : help::HelpTopics())
@@ -93,14 +100,11 @@
         .Field("ok", session::kAboutOk)
         .Field("family", session::kDialogTypeface)
         .Field("width", display::TwipsToPixels(session::kAboutWidthTwips))
-        .Field("height", display::TwipsToPixels(session::kAboutHeightTwips))
-        .Key("band")
-        .BeginObject()
-        .Field("color", colour);
-    // The band's place goes inside the band object, which the next line closes, so okPlace lands
-    // at the about object's level.
-    WritePlace(json, "place", session::kAboutBandPlace);
-    json.EndObject();
+        .Field("height", display::TwipsToPixels(session::kAboutHeightTwips));
+    WriteObject(json, "band", [&] {
+        json.Field("color", colour);
+        WritePlace(json, "place", session::kAboutBandPlace);
+    });
     WritePlace(json, "okPlace", session::kAboutOkPlace);
     json.Key("lines").BeginArray();
     for (const session::AboutLine& line : session::kAboutLines) {
